The library path tests can pass without proving what GetPath did with its path argument. In the network test, the administrator's check may succeed on text left by the user's call. For unsafe template names, only the return value is checked, for one table and with the existence check off. Both tests should prove the resulting path, and unsafe names should also be tried for the language folder and language table, with the check on too.

GetPath reports through two channels: the returned bool and the `path` string that it fills or clears. In the network loop, `path` starts as `L"x"` before the LXD_FT_USER_PREFERENCES call, but the LXD_FT_ADMIN_PREFERENCES call receives whatever the first call left there. In the template test, the loop over unsafe names asserts only the bool and never looks at `path`, although the contract of GetPath says that a refused name gives false and an empty path.

The leftover matters whenever both calls expect the same text. With empty settings and the user `reader`, `user19` and `admin50` are both the data folder's `preferences`. If the administrator's call returned true without writing `path`, the present comparison would still succeed, because the user's call has just stored that very value. If `path` is set to `L"x"` again between the two calls, the same faulty call leaves `x` and the second comparison fails. The reset also means that an expected empty administrator path is checked from a known starting text and not from the user's result.

The template loop has a similar hole. For the name `L"../Classic"`, a call that returned false but left a path leading out of the template folder would pass today. Under the new lines `path` is `x` before the call and has to be empty after it, so both an untouched string and a filled one are caught. This is more than tidiness, since a caller that ignores the bool would go on with that string.

I also want the refusal checked with `noCheck` false. In that mode false is the normal answer for an item that is merely missing, so the bool alone would prove very little, and the empty path is what tells a refusal from a missing file. That is why the path assertion and the second mode belong together. The loop covers LXD_FT_TEMPLATE_LANGUAGE_DIR and LXD_FT_TEMPLATE_LANGUAGE_PREFERENCES beside LXD_FT_TEMPLATE_PREFERENCES, because the first two also put a language into the path and probably take a somewhat different route through GetPath. The contract asks for a safe relative name for template types in general, so the same four names must be refused for these three. I keep to the hard disk, because the DVD fallback has nothing to do with whether a name is acceptable.

I considered a fresh local string for each call, but an empty string could not show that a refused call clears anything. The visible seed `L"x"` is already the idiom of the network loop, and no case expects it as a result. With three nested loops, a failure needs its context, so a SCOPED_TRACE gives the type, the name and the mode for both assertions. The existing comments have to change as well: the one in the network loop explains only the empty case, and the one in the template test speaks only of the check being off. The library itself needs no change, since the new expectations follow its documented behaviour.

@@ -74,12 +74,14 @@
         auto library = MakeLibrary();
         library->SetNetworkUserName(c.user);
         EXPECT_EQ(c.user, library->GetNetworkUserName());
-        // Starts non-empty, so that an expected empty path proves that the refused call cleared
-        // it.
+        // Each call starts from a text that no case expects: an expected empty path then proves
+        // that the refused call cleared it, and an expected table proves that this very call
+        // filled it, also where both kinds share one table.
         std::wstring path = L"x";
         EXPECT_EQ(!c.user19.empty(),
                   library->GetPath(path, LXD_FT_USER_PREFERENCES, LXD_DRIVE_HARD_DISK, true));
         EXPECT_EQ(c.user19.wstring(), path);
+        path = L"x";
         EXPECT_EQ(!c.admin50.empty(),
                   library->GetPath(path, LXD_FT_ADMIN_PREFERENCES, LXD_DRIVE_HARD_DISK, true));
         EXPECT_EQ(c.admin50.wstring(), path);
@@ -107,11 +109,21 @@
     // language.
     EXPECT_TRUE(library->GetPath(path, LXD_FT_TEMPLATE_PREFERENCES, L"Classic", LXD_DRIVE_HARD_DISK, true));
     EXPECT_EQ((folder / "preferences").wstring(), path);
-    // A template name may not be empty or lead out of the template folder; this is refused even
-    // with the existence check off.
-    for (const wchar_t* unsafe : {L"", L"../Classic", L"/etc", L"a/../../b"})
-        EXPECT_FALSE(library->GetPath(path, LXD_FT_TEMPLATE_PREFERENCES, unsafe, LXD_DRIVE_HARD_DISK, true))
-            << unsafe;
+    // A template name may not be empty or lead out of the template folder; this is refused for the
+    // language folder and for both tables, even with the existence check off. With the check on,
+    // false could also mean a missing item, so the cleared path is what proves the refusal.
+    for (const eFileType type :
+         {LXD_FT_TEMPLATE_LANGUAGE_DIR, LXD_FT_TEMPLATE_PREFERENCES, LXD_FT_TEMPLATE_LANGUAGE_PREFERENCES}) {
+        for (const wchar_t* unsafe : {L"", L"../Classic", L"/etc", L"a/../../b"}) {
+            for (const bool noCheck : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", name '" << unsafe << "', noCheck " << noCheck);
+                path = L"x";
+                EXPECT_FALSE(library->GetPath(path, type, unsafe, LXD_DRIVE_HARD_DISK, noCheck));
+                EXPECT_EQ(L"", path);
+            }
+        }
+    }
 }
 
 TEST_F(LibraryPaths, ModesThatNeedTheDVDRaiseWithoutIt) {
